In the long-stay data set, the ward's temperature, pulse, respiration and oxygen saturation, the blood sugar and the body weight are drawn from the same ranges on the day of admission as two years later. The patient looks settled from the first row, so nothing printed from these rows shows an illness or a recovery.

Let these values start out acute at admission and settle over the first ten days into today's ranges. Row counts must stay as they are so that benchmark figures remain comparable, values from day ten on must not change, and every run must still give identical data.

The values in question are all drawn from constant ranges. In the vital signs row, the temperature is `jitter.decimal(362, 378)`, the pulse `between(64, 96)`, the respiration `between(16, 22)` and the oxygen saturation `between(92, 99)`. Blood sugar is `between(70, 280)`, and both daily weights are `decimal(571, 589)`. None of these calls looks at the day, although each of the three places already knows it, because it uses the day to date the row.

The result is a patient without a course. The first temperature after admission can be at most 37.8, and the last one of the record comes from the same range. For a data set whose purpose is to look like one long stay, that is a gap: a reader of a printed page cannot tell the first week from any later one.

What I want is a range that depends on the day. On day 0 it is an acute range, from day 10 on it is the range used today, and in between it moves in equal daily steps. I put this into a small `Course` type that holds the two ranges, with an `on(day)` function that returns the `Range` to draw from. The six measured values then become six named constants, and the row builders only name the course they follow.

The simpler alternative is a conditional at each call, such as one range before day 10 and another afterwards. It needs no new type, but it makes every value jump overnight, and it repeats the same day test at seven calls. Another alternative is to add a day-dependent offset to the drawn number. That shifts both ends of the range by the same amount, whereas the pulse, for example, needs a lower end that falls from 86 to 64 while its upper end falls only from 99 to 96.

The most important constraint is the random sequence. Each generator has its own seeded `Jitter`, so a value depends on how many draws came before it. `between` calls `m_rng()` exactly once and then reduces the result to the range, so a different range does not change the number of draws. The new overloads that take a `Range` only forward to the existing functions. Every later draw therefore sees the same raw number as today, and since `on` returns the stable range from day 10, the values from that day on are identical to the present ones.

A worked example makes this concrete. Suppose the raw number for a temperature is 100. Today, `between(362, 378)` has 17 outcomes, 100 modulo 17 is 15, and the row says 37.7 on any day. With the course, day 0 uses 378 to 392, which has 15 outcomes, so the remainder is 10 and the row says 38.8. On day 5 the range is 370 to 385, the remainder is 4 and the row says 37.4. On day 10 the range is 362 to 378 again and the row says 37.7, as it does now.

Blood sugar behaves the same way. With a raw number of 100, the present range gives 170 on every day. The course gives 280 on day 0, where the range is 180 to 340, and 225 on day 5, where it is 125 to 310. From day 10 it gives 170 again.

The second constraint is the length of the vital signs record. That loop ends when `reply.add` refuses a row, and the comment at the top says that such records are limited by a byte budget. A value with one more digit costs one more byte, so a three-digit pulse in the first days could move the point at which the reply is full. Both callers, the benchmark and its test, start a server with this data, and the header says that the figures should stay comparable with earlier runs, so I do not want the row count to depend on such a detail.

For that reason I keep the acute ranges within the digit count of the stable ones. The temperature stays at three digits in tenths, and the pulse, respiration and saturation stay at two digits. This is why the acute pulse stops at 99, even though a higher pulse would be believable for a feverish patient. Every vital signs row then has the same width as it has today, and the record ends after the same number of rows.

This rule is easy to break later, because nothing about the number 99 explains itself. I therefore state it as `static_assert` checks beside the constants, using a small `staysWithin` helper. Checking the ends of the two ranges is sufficient, since the daily steps move from one end towards the other and never go past it. Blood sugar and weight need no such check, because the top comment says that flowsheet rows are fixed by a number of days rather than by bytes.

The integer arithmetic deserves a look. `ease` computes `from + (to - from) * day / kAcuteDays`, and the division truncates towards zero, so a value may lag behind the exact line by less than one unit. On day 9 the lower end of the temperature is 378 minus 14, which is 364, and on day 10 it is 362. If truncation ever made the lower end exceed the upper one, `between` would be given an invalid range. Every range here is at least six units wide, so rounding errors of less than one unit at each end cannot cause that.

The weight follows the same idea: it starts between 58.8 and 60.4 and comes down to the present 57.1 to 58.9, as it would when retained fluid is lost. The morning and the evening entry of a day share one range, so I fetch it once per day. The height on the first morning and the weekly girth row keep their values and their places. In the vital signs I leave the two blood pressure values on their present ranges, because they are already plausible for both phases.

Ten days is a judgement, not something the code dictates. It is long enough to show a gradual recovery over several rows per day, and short enough that nearly the whole stay keeps its present values. Since the length is one constant used by every course, changing it later moves all six values together.

A test should pin down three things. The vital signs record should have the same number of rows as before. A day 0 temperature should lie between 37.8 and 39.2, and a day 0 blood sugar between 180 and 340. Rows from day 10 on should equal the rows of the present data set, and two calls of `Data()` should return the same string. The width rule needs no run-time test, since the compiler already enforces it.

@@ -5,7 +5,9 @@
  * rows. Every generator draws from its own seeded Jitter, so each run yields identical values.
  * Note-style records grow until StandardReply finds the next row would overflow one reply, so
  * their length is set by a byte budget. Flowsheet rows are fixed instead by kStayDays or
- * kIntakeOutputDays. Data() assembles everything and returns it as a JSON string.
+ * kIntakeOutputDays. Temperature, pulse, respiration, oxygen saturation, blood sugar and weight
+ * follow a Course: acute at admission, easing into their stable ranges over kAcuteDays.
+ * Data() assembles everything and returns it as a JSON string.
  */
 #include "LongStay.h"
 
@@ -45,6 +47,9 @@
 constexpr int kStayDays = 850;
 // 116 days of three shift rows each gives 348 intake/output rows.
 constexpr int kIntakeOutputDays = 116;
+// The acute illness settles over this many days from admission. From this day on, counting the
+// day of admission as 0, every measured value is drawn from its stable range.
+constexpr int kAcuteDays = 10;
 
 // YYYYMMDD, e.g. 4 March 2024 gives "20240304".
 std::string digits(sys_days day)
@@ -76,6 +81,56 @@
 // Derived from kAdmission, which is defined above it; namespace-scope objects in one file are
 // initialized in order. The value is 850 days after admission, as YYYYMMDD.
 const std::string kDischarge = digits(kAdmission + days{kStayDays});
+
+// The values a draw may give, both ends included.
+struct Range
+{
+    int low, high;
+};
+
+// How a measured value runs over the stay: in the acute range on the day of admission, in the
+// stable one from day kAcuteDays on, and moving from one to the other on the days between.
+struct Course
+{
+    Range acute, stable;
+
+    // The range to draw from on a day counted from admission, which is day 0.
+    constexpr Range on(int day) const
+    {
+        if (day >= kAcuteDays)
+            return stable;
+        return {ease(acute.low, stable.low, day), ease(acute.high, stable.high, day)};
+    }
+
+private:
+    // Equal daily steps. The division truncates the distance covered, so the result never goes
+    // past `to`.
+    static constexpr int ease(int from, int to, int day) { return from + (to - from) * day / kAcuteDays; }
+};
+
+// True when no day of the course leaves low to high. The steps stay between the two ranges, so
+// looking at their ends is enough.
+constexpr bool staysWithin(const Course &course, int low, int high)
+{
+    return course.acute.low >= low && course.stable.low >= low && course.acute.high <= high &&
+           course.stable.high <= high;
+}
+
+// Temperature and weight are in tenths, for Jitter::decimal.
+constexpr Course kTemperature = {.acute = {378, 392}, .stable = {362, 378}};
+constexpr Course kPulse = {.acute = {86, 99}, .stable = {64, 96}};
+constexpr Course kRespiration = {.acute = {20, 28}, .stable = {16, 22}};
+constexpr Course kOxygen = {.acute = {88, 94}, .stable = {92, 99}};
+constexpr Course kBloodSugar = {.acute = {180, 340}, .stable = {70, 280}};
+// The fluid retained at admission is lost again.
+constexpr Course kWeight = {.acute = {588, 604}, .stable = {571, 589}};
+
+// The vital signs fill one reply by bytes. A value that gained a digit in the acute days could
+// change how many rows fit, and with it the benchmark's figures.
+static_assert(staysWithin(kTemperature, 100, 999));
+static_assert(staysWithin(kPulse, 10, 99));
+static_assert(staysWithin(kRespiration, 10, 99));
+static_assert(staysWithin(kOxygen, 10, 99));
 
 // Variation that is the same every run.
 class Jitter
@@ -87,6 +142,10 @@
     // Inclusive at both ends: between(480, 560) has 81 outcomes, 08:00 to 09:20 once passed to
     // clock.
     int between(int low, int high) { return low + int(m_rng() % unsigned(high - low + 1)); }
+    // The same two draws for a day's Range of a Course. Each takes one number from the generator
+    // whatever the range, so a course leaves all later values alone.
+    int between(Range range) { return between(range.low, range.high); }
+    std::string decimal(Range tenths) { return decimal(tenths.low, tenths.high); }
     // Works in tenths: decimal(362, 378) gives "36.2" to "37.8".
     std::string decimal(int lowTenths, int highTenths)
     {
@@ -297,17 +356,19 @@
         // The coin flip is drawn only at 14:00, because && short-circuits. Dropping the time test
         // would add a draw to every row and shift all later values.
         const bool stool = minute % (24 * 60) == 14 * 60 && jitter.between(0, 1) == 1;
+        // Days change at midnight, so day 0 has the four rows from 10:00 to 22:00.
+        const int day = minute / (24 * 60);
         // Elements of a braced list are evaluated left to right, so the draws follow the written
         // order.
-        json row = {{"S_STRING1", dashed(kAdmission + days{minute / (24 * 60)}) + " " + clock(minute)},
-                    {"S_STRING2", jitter.decimal(362, 378)},
-                    {"S_STRING3", std::to_string(jitter.between(64, 96))},
-                    {"S_STRING4", std::to_string(jitter.between(16, 22))},
+        json row = {{"S_STRING1", dashed(kAdmission + days{day}) + " " + clock(minute)},
+                    {"S_STRING2", jitter.decimal(kTemperature.on(day))},
+                    {"S_STRING3", std::to_string(jitter.between(kPulse.on(day)))},
+                    {"S_STRING4", std::to_string(jitter.between(kRespiration.on(day)))},
                     {"S_STRING5", std::to_string(jitter.between(110, 150))},
                     {"S_STRING6", std::to_string(jitter.between(62, 92))},
                     {"S_STRING7", stool ? "1" : ""},
                     {"S_STRING8", stool ? "정상" : ""},
-                    {"S_STRING9", std::to_string(jitter.between(92, 99))},
+                    {"S_STRING9", std::to_string(jitter.between(kOxygen.on(day)))},
                     {"S_STRING10", jitter.pick(kConsciousness)}};
         if (!reply.add(rows, std::move(row)))
             return rows;
@@ -327,7 +388,7 @@
             rows.push_back({{"L_SEQNO1", seq++},
                             {"S_STRING7", dashed(kAdmission + days{day})},
                             {"S_STRING2", clock(time + jitter.between(0, 20))},
-                            {"S_NUMVAL1", std::to_string(jitter.between(70, 280))}});
+                            {"S_NUMVAL1", std::to_string(jitter.between(kBloodSugar.on(day)))}});
     return rows;
 }
 
@@ -349,12 +410,14 @@
                         {"S_NUMVAL8", ""}});
     };
     for (int day = 0; day < kStayDays; ++day) {
+        // Morning and evening of one day share a range.
+        const Range weight = kWeight.on(day);
         // The height is filled only on the first morning row.
-        add(day, 6 * 60, jitter.decimal(571, 589), day == 0 ? "158.2" : "", "");
+        add(day, 6 * 60, jitter.decimal(weight), day == 0 ? "158.2" : "", "");
         // Days 0, 7, … 847 get a girth row, 122 in all, for 1822 rows in total.
         if (day % 7 == 0)
             add(day, 10 * 60, "", "", jitter.decimal(860, 900));
-        add(day, 18 * 60, jitter.decimal(571, 589), "", "");
+        add(day, 18 * 60, jitter.decimal(weight), "", "");
     }
     return rows;
 }
